The tests for reading a stored copy back only cover a copy whose size differs from the expected one, and do not check that the fault is named. Please also cover a link, a FIFO and a folder in the copy's place, a truncated copy, and intact copies that must be accepted. A restore relies on damage being recognised without losing the existing destination.

The present check of a stored copy sets `storedCopy` and an `expectedSize` of 1, then expects `StatusCode::kCorruption`, `damaged`, no message box and no destination. That pins a single way of being damaged. It says nothing about `damage`, the text in which `FSCopyFile` is meant to name the fault. If that field stayed empty, these expectations would still hold, and a caller would have nothing to tell the user.

The contract of `CopyCheck` is wider than this. A stored copy is opened without following a link and is used only when it is a regular file of `expectedSize` bytes, where -1 accepts any size. Anything else makes `FSCopyFile` stop at once with `kCorruption`, and that failure is not reported. So the kind of file matters as much as its size, and the accepting side matters too, because a check that refused every stored copy would satisfy the present expectations.

I add one expectation on `stored.damage` where the size mismatch is already tested, and put the remaining cases in a test of their own, driven by a table. I go through `FSCopyFile` and not `OpenStoredCopy`, because `FSCopyFile` produces the status code and also decides what happens to the destination. I only require that `damage` is not empty. Its wording belongs to the code that inspects the copy, and repeating it here would tie this test to phrasing it does not own.

For the link, the FIFO and the folder I use an `expectedSize` of -1, so that size cannot be the reason for the refusal. The link leads to the intact file, so following it would give a successful copy and fail the test. The destination is rewritten with "precious" before every case, because an accepted case replaces it. A refused case must leave that text in place. Every case also gets a fresh `CopyCheck`, so no result depends on whether flags are cleared between calls. At the end the test expects no message boxes and no temporary files.

The content is 2 * 8192 + 9, that is 16393 bytes. With `expectedSize` 16393 or -1, the regular file must give `kOk`, `damaged` false, an empty `damage` and a destination equal to the content; the present expectations here cover no accepted stored copy. With `expectedSize` 16394 the same file stands for a truncated copy, and it must give `kCorruption`, a non-empty `damage` and a destination that still reads "precious". The existing case with `expectedSize` 1 covers the opposite direction, a file longer than expected, and it now also fails if the fault goes unnamed. No production code has to change, since these expectations follow from the documented behaviour of `CopyCheck` and `FSCopyFile`.

@@ -321,6 +321,7 @@
     stored.expectedSize = 1;
     EXPECT_EQ(FSCopyFile(report_, src, dst, &stored).code(), StatusCode::kCorruption);
     EXPECT_TRUE(stored.damaged);
+    EXPECT_FALSE(stored.damage.empty());
     EXPECT_TRUE(ui_->boxes.empty());
     EXPECT_FALSE(Exists(dst));
 }
@@ -361,6 +362,39 @@
     EXPECT_TRUE(FSCopyFile(report_, dir_ / "src", dir_ / "dst", &check));
     EXPECT_FALSE(check.mismatch);
     EXPECT_EQ(ReadFile(dir_ / "dst"), "changed since its digest was taken");
+}
+
+// A stored copy is read back only when it is a regular file of its expected size (-1: any size);
+// anything else is a damaged copy: the fault is named, not reported, and the destination stays.
+TEST_F(FileCopyTest, StoredCopyIsReadBackOnlyAsARegularFileOfItsSize) {
+    const std::string content = Pattern(2 * 8192 + 9);
+    const auto size = static_cast<std::int64_t>(content.size());
+    const std::string dst = dir_ / "dst";
+    WriteFile(dir_ / "stored", content);
+    std::filesystem::create_symlink(dir_ / "stored", dir_ / "link");
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(dir_ / "folder");
+    struct Case {
+        std::string source;
+        std::int64_t expectedSize;
+        bool good;
+    };
+    for (const Case& c : {Case{"stored", size, true}, Case{"stored", -1, true},
+                          Case{"stored", size + 1, false}, Case{"link", -1, false},
+                          Case{"fifo", -1, false}, Case{"folder", -1, false}}) {
+        SCOPED_TRACE(c.source + " expected size " + std::to_string(c.expectedSize));
+        WriteFile(dst, "precious");
+        CopyCheck check;
+        check.storedCopy = true;
+        check.expectedSize = c.expectedSize;
+        const Status copied = FSCopyFile(report_, dir_ / c.source, dst, &check);
+        EXPECT_EQ(copied.code(), c.good ? StatusCode::kOk : StatusCode::kCorruption);
+        EXPECT_EQ(check.damaged, !c.good);
+        EXPECT_EQ(check.damage.empty(), c.good);
+        EXPECT_TRUE(ReadFile(dst) == (c.good ? content : std::string("precious")));
+    }
+    EXPECT_TRUE(ui_->boxes.empty());
+    EXPECT_EQ(TempFilesIn(dir_.Path()), 0);
 }
 
 // Large checked copies are digested on a second thread while they are written; around the size
